The permission tests mostly check permissions in groups. The written /P value is checked for everything granted, nothing granted, and both print permissions withheld, and the restricted check sees just one mixed set. A mistake affecting a single permission, such as two neighbouring bits swapped when writing, could pass unnoticed.

Please extend the tests so that each permission is checked on its own: when it is read from revision 3 on, when assembly is decided, when a set is judged restricted, and when /P is written. A written value should also be shown to read back as the set it came from.

The checks on OutputPValue use the full set, the empty set, the full set without the two print bits, and an input with all 32 bits set. In all of these, bits 4, 5, 6, 9, 10 and 11 are either all granted or all withheld together. They therefore show that the reserved bits are right and that the print pair lands where it should, but they cannot tell those six bits apart.

A concrete mistake makes this clear. Suppose OutputPValue swapped bits 9 and 10 on the way out. The full set would still give -4, the empty set would still give -3904, and the set without printing would still give -2056, because both bits are equal in every one of those inputs. A merged file meant to withhold form filling would then withhold accessibility instead, and the present checks would not notice.

The same weakness exists in the other direction. IsRestricted is checked on one set that withholds three permissions and on the full set, so a version that looked at the print bits alone would satisfy both. For later revisions, the neighbouring check of EffectivePermissions reads -2056 under revision 6, which again clears both print bits at once. Since a merged file has to carry a restriction on whenever any one permission is withheld, the single-permission case is the one worth pinning down.

I want one table of the eight permissions with a name for each, and loops over it in the tests that already own each subject. The alternative is to write out more literal /P values by hand, in the style of the existing cases. That would take eight literals in each of several places, and it would be easy to forget one. With a table, the expected number follows from the bit, and the name appears in the failure message. The table itself could miss a permission, so one test combines its bits with OR and compares the result with kAllPermissions.

The arithmetic is simple because a set bit can be subtracted without borrowing. In -4 every permission bit is set, so -4 minus the bit clears exactly that one. In -3904 every permission bit is clear, so adding the bit sets exactly that one. For copying, whose mask is 16, withholding it must write -20, and granting it alone must write -3888. Today neither number is expected of OutputPValue; with the new checks both are.

Reading back closes the loop. When -20 goes through PermissionBitsFromP and then EffectivePermissions under revision 6, the result must be kAllPermissions without kPermitCopy, which is 0x0F2C. I use revision 6 here because the bits are then taken as they stand. Revision 2 would be the wrong choice: it derives bit 10 from bit 5, so the same -20 would lose accessibility as well, and the set read back would differ from the one written.

For reading, I run revisions 3 to 6 over every permission, since the header promises one meaning for all revisions from 3 on. Assembly gets the same range. There the rule is that bit 11 alone decides, so AssemblyForbidden must be true exactly when the withheld permission is kPermitAssemble. The interesting value is -12, which clears bit 4: it forbids assembly under revision 2 but must not forbid it under revisions 3 to 6. Widening the input to std::int64_t before the subtraction matters, because kPermitModify and the others are unsigned and -4 would otherwise wrap in 32-bit arithmetic.

For DescribePermissions I stay cautious. The neighbouring checks fix the words for print, high-quality print and copy, and the wording for the remaining permissions still has to be looked up. So the loop asks only that a set with one permission withheld is not described as "all permitted", which follows from the header's description. I add one exact text, "copy withheld", because that word and the sentence form are already established by the mixed set.

Nothing in the permission code itself has to change, and the existing expectations stay in place beside the new ones. The comment at the top of the tests says that OutputPValue covers the opposite direction, so I extend it to mention the reading back and the single-permission checks. All the new expectations follow from the documented bit positions and the values already asserted, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks how the signed /P number becomes permission bits, how the revision changes their meaning,
  * and how permissions are written back. In the input tests PermissionBitsFromP runs first, and its
  * result goes with the revision to AssemblyForbidden or EffectivePermissions; OutputPValue covers
- * the opposite direction. The numbers rest on two's complement: -12 is ~11, so bits 1, 2 and 4 are
+ * the opposite direction, and what it writes is read back the same way. Each permission is also
+ * checked on its own. The numbers rest on two's complement: -12 is ~11, so bits 1, 2 and 4 are
  * clear, counting from 1.
  */
 #include "pdf/crypt/permissions.h"
@@ -11,6 +12,22 @@
 
 namespace quillet {
 namespace {
+
+// Every permission by itself, so that a mix-up between two of them cannot hide in a larger set.
+struct SinglePermission {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr SinglePermission kSinglePermissions[] = {
+    {kPermitPrint, "print"},
+    {kPermitModify, "modify"},
+    {kPermitCopy, "copy"},
+    {kPermitAnnotate, "annotate"},
+    {kPermitFillForms, "fill forms"},
+    {kPermitAccessibility, "accessibility"},
+    {kPermitAssemble, "assemble"},
+    {kPermitPrintHighQuality, "high-quality print"},
+};
 
 // /P values as qpdf writes them for its restriction options.
 TEST(Permissions, AssemblyForbiddenFollowsTheRevisionsBit) {
@@ -37,6 +54,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AssemblyForbidden(PermissionBitsFromP(c.p), c.revision), c.forbidden) << c.what;
     }
+    // From revision 3 on, withholding any permission but bit 11 leaves assembly allowed.
+    for (const SinglePermission& s : kSinglePermissions) {
+        const std::uint32_t bits = PermissionBitsFromP(-4 - std::int64_t{s.bit});
+        for (int revision = 3; revision <= 6; ++revision) {
+            EXPECT_EQ(AssemblyForbidden(bits, revision), s.bit == kPermitAssemble)
+                << s.name << ", R" << revision;
+        }
+    }
 }
 
 TEST(Permissions, RevisionTwoGrantsTheLaterBitsThroughItsOwn) {
@@ -57,6 +82,13 @@
     // From revision 3 on the bits are taken as they stand, reserved ones dropped.
     EXPECT_EQ(EffectivePermissions(PermissionBitsFromP(-2056), 6),
               kAllPermissions & ~(kPermitPrint | kPermitPrintHighQuality));
+    for (const SinglePermission& s : kSinglePermissions) {
+        const std::uint32_t bits = PermissionBitsFromP(-4 - std::int64_t{s.bit});
+        for (int revision = 3; revision <= 6; ++revision) {
+            EXPECT_EQ(EffectivePermissions(bits, revision), kAllPermissions & ~s.bit)
+                << s.name << ", R" << revision;
+        }
+    }
 }
 
 TEST(Permissions, RestrictionsCombineByIntersection) {
@@ -69,6 +101,15 @@
     EXPECT_EQ(DescribePermissions(both), "print, high-quality print, copy withheld");
     EXPECT_FALSE(IsRestricted(kAllPermissions));
     EXPECT_EQ(DescribePermissions(kAllPermissions), "all permitted");
+    // A single withheld permission is already a restriction, whichever it is.
+    std::uint32_t covered = 0;
+    for (const SinglePermission& s : kSinglePermissions) {
+        covered |= s.bit;
+        EXPECT_TRUE(IsRestricted(kAllPermissions & ~s.bit)) << s.name;
+        EXPECT_NE(DescribePermissions(kAllPermissions & ~s.bit), "all permitted") << s.name;
+    }
+    EXPECT_EQ(covered, kAllPermissions);  // the table misses none
+    EXPECT_EQ(DescribePermissions(kAllPermissions & ~kPermitCopy), "copy withheld");
 }
 
 TEST(Permissions, OutputPHasTheReservedBitsSet) {
@@ -80,5 +121,20 @@
     EXPECT_EQ(OutputPValue(0xFFFFFFFFu), -4);
 }
 
+TEST(Permissions, OutputPReadsBackAsTheSetItWasWrittenFrom) {
+    for (const SinglePermission& s : kSinglePermissions) {
+        const auto bit = static_cast<std::int32_t>(s.bit);
+        // Granted alone, the permission adds its bit to the reserved ones.
+        const std::int32_t granted = OutputPValue(s.bit);
+        EXPECT_EQ(granted, -3904 + bit) << s.name;
+        EXPECT_EQ(EffectivePermissions(PermissionBitsFromP(granted), 6), s.bit) << s.name;
+        // Withheld alone, it takes its bit from the value for "everything".
+        const std::uint32_t others = kAllPermissions & ~s.bit;
+        const std::int32_t withheld = OutputPValue(others);
+        EXPECT_EQ(withheld, -4 - bit) << s.name;
+        EXPECT_EQ(EffectivePermissions(PermissionBitsFromP(withheld), 6), others) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
